When two registers hold partial results for the same VF register at once, for example one for y and one for z, releasing the first corrupts the register. clearNeeded folds its lane into the other partial result, marks that one as holding all four lanes, and may drop a good cached copy. Each partial result should keep its own lanes until its own release, and only a complete copy may take in lanes. A full result still replaces everything else. findCached must apply allocReg's reuse rule too: for register 0 it currently reports private copies as the constant VF0.

An entry's xyzw gives the lanes written and not yet stored. Zero means the register equals its memory home, 15 means all four lanes are newer than memory, and anything between is a partial result whose remaining lanes hold nothing useful. So an entry with 0 or 15 can stand for the whole VF register, while a partial one can't. Register 0 is the exception: a fully dirty entry there is a private copy, not the constant.

allocReg respects this when it looks for a hit, because its condition rejects partly dirty entries and fully dirty entries for register 0. clearNeeded doesn't. Its loop walks all entries with the same reg, and if the released result is partial, it merges into the first one it meets, whatever that entry's mask is. It then sets xyzw to 15 on the target.

Take y of VF5 in XMM0 with mask 4 and z of VF5 in XMM1 with mask 2, and no other copy. A single-lane value lives in lane x of its register, so XMM1 has the z value in its lane x. Releasing XMM0 today broadcasts its value into lane y of XMM1 and marks XMM1 as 15. XMM1 now claims to be all of VF5, but its lane x holds what belongs in z, and its lanes z and w were never valid for VF5.

Nothing repairs that afterwards. When XMM1 is released, its mask is 15, so it takes the full-result route and stays as it is. Any later store writes 16 bytes, which puts the z value into x of VF5 and destroys w. The only sign is the developer error in the loop, which reports the situation and then carries on with the merge.

It goes wrong even when a good target exists. Add a clean copy of VF5 in XMM2 to the same example. The loop reaches XMM1 first, folds y into it, and then drops XMM2 because merged is already true. The one register that could have received both lanes correctly is discarded. If the clean copy has the lower index instead, the merge is right, but the other partial result is dropped and its lane is lost.

The fix I want is to choose the merge target by the same rule a read uses. findCached already searches for a clean or fully dirty entry and returns its index or -1, so clearNeeded can ask it for the target. A partial entry never qualifies, which also means the search can't return the register being released. When all the other copies are whole, the lowest index is still picked, exactly as today, so the ordinary case emits the same merge.

I considered storing the other partial result as soon as the first one is released. That is tempting because memory would then be complete, but it is unsafe: allocReg records the write mask when it hands out the register, before the emitter has necessarily produced the value. Storing another register at that point could store something not yet computed. Leaving it alone until its own clearNeeded is the only moment I can rely on.

With the new rule, the first example goes like this. Releasing XMM0 finds no whole copy, so writeBackReg stores y alone and the entry is dropped. XMM1 keeps mask 2, and its own release stores z. Lanes x and w of VF5 in memory are not touched. With the clean copy in XMM2, y goes into XMM2, which becomes 15, XMM1 is left in place, and its release then merges z into XMM2 as well.

writeBackReg needs a matching adjustment. Its loop skips entries that are still needed, so the usual second partial result is already safe there. One that isn't marked needed would be dropped with its lane unsaved, and setEntry can record a mask without touching isNeeded. When both the stored entry and the other one are partial, I skip the other. It keeps its mask and is stored in its own turn.

A full result stays different on purpose. It supplies all four lanes, so it replaces whatever else exists for that register, partial results included, and the developer error stays for that case. Changing this would be risky: MicroVuUpper records an accumulator register with setEntry under mask 15, and an emitter probably may release its other registers after such a full result. If those survived, their lanes could be merged over the finished value.

If two partial results share a lane, some order has to decide. With this design the one released last wins, because its store or merge happens later in the emitted code. That matches the allocator's general requirement that calls follow execution order, and I'll state it in the opening comment so that emitters can depend on it.

findCached itself has to be corrected before it can be the shared rule. Today it accepts any entry with mask 15, including register 0. After allocReg(0, 0, 15), which makes a private copy an emitter may overwrite, findCached(0) returns that copy's index as if it held (0, 0, 0, 1). With allocReg's exception moved in, it returns -1 unless a clean entry for VF0 exists. For other registers its answer is unchanged.

Then allocReg can call findCached instead of carrying its own loop and condition. Both scan upwards and stop at the first acceptable entry, so the hit is the same register and the code after it is unaffected. The readReg >= 0 test has to stay in front of the call, because empty entries have reg -1 and mask 0 and would otherwise count as a match. Having one definition is what stops the two from drifting apart again.

Tests should execute the emitted code and compare VF5 in memory for masks 4 and 2 held together, with and without a clean copy, in both release orders, after a flush. Entry checks should confirm that the unreleased result keeps its mask and that a full release still removes the others. One more case should check that findCached(0) ignores a private copy but finds a clean VF0. The existing single-result merge should keep its present expectations.

@@ -2,9 +2,11 @@
  * Tracks, while a block is compiled, which VU register each XMM register will hold when the
  * emitted code runs, and emits the loads, stores and shuffles that keep this true. allocReg reuses
  * a cached copy or evicts an entry through writeBackReg, and marks the result needed; clearNeeded
- * ends that use and reconciles the written lanes with other copies of the same register. The
- * entries describe the current point of the emitted code, so the order of calls must match the
- * order in which that code executes.
+ * ends that use and reconciles the written lanes with other copies of the same register. Several
+ * partial results for one register may be in use at once: each keeps its lanes until it is released
+ * itself, and a lane that two of them write takes the value released last. A result for all four
+ * lanes replaces them all. The entries describe the current point of the emitted code, so the order
+ * of calls must match the order in which that code executes.
  */
 #include "x86/microVU/MicroVuRegAlloc.h"
 
@@ -24,6 +26,8 @@
 
 namespace
 {
+// Whether the mask is that of a partial result: the masked lanes are newer than memory, and the
+// register holds nothing valid for the others.
 bool PartiallyDirty(s32 xyzw)
 {
 	return xyzw > 0 && xyzw < 15;
@@ -89,13 +93,10 @@
 	const bool singleWrite = xyzw == 4 || xyzw == 2 || xyzw == 1;
 	if (readReg >= 0)
 	{
-		for (int i = 0; i < EntryCount; ++i)
+		const int i = findCached(readReg);
+		if (i >= 0)
 		{
 			Entry& hit = m_entries[i];
-			// A partly dirty entry lacks valid values for its other lanes and cannot serve a read.
-			// A fully dirty entry for register 0 is a private copy, not the constant VF0.
-			if (hit.reg != readReg || !(hit.xyzw == 0 || (hit.xyzw == 15 && readReg != 0)))
-				continue;
 			const x86RegXMM hitReg(i);
 			if (writeReg >= 0 && cloneWrite)
 			{
@@ -190,34 +191,49 @@
 		Drop(e);
 		return;
 	}
-	const bool partial = PartiallyDirty(e.xyzw);
-	bool merged = false;
+	if (!PartiallyDirty(e.xyzw))
+	{
+		// A full result replaces every other entry for its register, partial results included.
+		for (int i = 0; i < EntryCount; ++i)
+		{
+			Entry& other = m_entries[i];
+			if (i == reg.Id || other.reg != e.reg)
+				continue;
+			if (PartiallyDirty(other.xyzw) && DevelLogEnabled)
+				DevConsole.Error("microVU Error: clearNeeded() [%d]", e.reg);
+			Drop(other);
+		}
+		return;
+	}
+
+	// Only a whole copy can take in the lanes of a partial result. Another partial result has no
+	// valid values for its remaining lanes and would pass them off as the register's. Without a
+	// whole copy the lanes go to memory.
+	const int whole = findCached(e.reg);
+	if (whole < 0)
+	{
+		writeBackReg(reg);
+		return;
+	}
+
+	// With y of VF5 (mask 4) released while XMM2 caches VF5, y goes into XMM2, XMM2 becomes fully
+	// dirty and this register is freed. A single-lane value sits in lane x of its register: the
+	// broadcast form puts it in its own lane.
+	const u32 lanes = static_cast<u32>(e.xyzw);
+	mergeXmmLanes(lanes, isSingleLane(lanes), x86RegXMM(whole), reg);
+	m_entries[whole].xyzw = 15;
+	m_entries[whole].count = m_counter;
 	for (int i = 0; i < EntryCount; ++i)
 	{
 		Entry& other = m_entries[i];
-		if (i == reg.Id || other.reg != e.reg)
+		if (i == reg.Id || i == whole || other.reg != e.reg)
 			continue;
-		if (PartiallyDirty(other.xyzw) && DevelLogEnabled)
-			DevConsole.Error("microVU Error: clearNeeded() [%d]", e.reg);
-		// A partial result is folded into an existing copy, which then holds all lanes. With y of
-		// VF5 (mask 4) released while XMM2 caches VF5, y goes into XMM2, XMM2 becomes fully dirty
-		// and this register is freed. A full result instead makes the other copies stale, and they
-		// are dropped.
-		if (partial && !merged)
-		{
-			// A single-lane value sits in lane x of its register: the broadcast form puts it in its own lane.
-			mergeXmmLanes(static_cast<u32>(e.xyzw), isSingleLane(static_cast<u32>(e.xyzw)), x86RegXMM(i), reg);
-			other.xyzw = 15;
-			other.count = m_counter;
-			merged = true;
-		}
-		else
+		// Further whole copies lack the new lanes and are stale. A partial result is reconciled when
+		// it is released itself: until then its value may not even have been computed.
+		if (!PartiallyDirty(other.xyzw))
 			Drop(other);
 	}
-	if (merged)
-		Drop(e);
-	else if (partial)
-		writeBackReg(reg);
+	Drop(e);
 }
 
 void MicroVuRegAlloc::writeBackReg(const x86RegXMM& reg)
@@ -238,6 +254,10 @@
 	{
 		Entry& other = m_entries[i];
 		if (i == reg.Id || other.reg != e.reg || other.isNeeded)
+			continue;
+		// Storing some lanes does not save those of another partial result, which is stored in its
+		// own turn.
+		if (PartiallyDirty(e.xyzw) && PartiallyDirty(other.xyzw))
 			continue;
 		if (PartiallyDirty(other.xyzw) && DevelLogEnabled)
 			DevConsole.Error("microVU Error: writeBackReg() [%d]", e.reg);
@@ -269,9 +289,15 @@
 
 int MicroVuRegAlloc::findCached(int reg) const
 {
-	for (int i = 0; i < EntryCount; ++i)
-		if (m_entries[i].reg == reg && (m_entries[i].xyzw == 0 || m_entries[i].xyzw == 15))
+	// The one rule for which entry holds a whole register; allocReg and clearNeeded rely on it too.
+	// A partly dirty entry lacks valid values for its other lanes. A fully dirty entry for register
+	// 0 is a private copy, not the constant VF0.
+	for (int i = 0; i < EntryCount; ++i)
+	{
+		const Entry& e = m_entries[i];
+		if (e.reg == reg && (e.xyzw == 0 || (e.xyzw == 15 && reg != 0)))
 			return i;
+	}
 	return -1;
 }
 
